When a speaker parameter in ctl::kParameters shares its name with one of the extra speaker words, SpeakerWords() lists that name twice, while FindSpeakerWord picks the table's entry. The list should hold the table's entry alone, so capture, comparison and lookup agree on the word.

The Tables constructor fills speaker from ctl::kParameters and then appends every entry of kExtraWords without checking its name. The comment on Find already covers a name defined in both places: the first match wins, so the lookup resolves to the table's entry. The list itself does not follow that rule, because it keeps both entries. An overlap is probably absent today, but it appears as soon as the parameter table gains a name that the extras already use, and nothing in the constructor handles it.

The duplicate matters because callers walk the list as well as searching it. Capture stores p->get(h, slot) under p->name for each entry of SpeakerWords(), so the later entry, the extra, overwrites the value read through the table's getter. A later FindSpeakerWord on that name returns the table's entry, so the value and its description can come from different definitions. Comparison also receives the whole list, so it probably reports one changed word twice.

Suppose a speaker parameter named "foo" is in ctl::kParameters and also in kExtraWords. At present speaker holds two "foo" entries, and Find returns the first. With the check, Find(speaker, "foo") is non-null when the extra's turn comes, so the extra is skipped and one entry remains, the same one that the lookup returns today. For an extra named "bar" that the table lacks, Find gives nullptr and the entry is appended in its usual order. Deleting overlapping extras by hand would also work, but it depends on someone noticing each overlap. Letting the extra win would change what FindSpeakerWord returns now.

I reuse Find so that the list and the lookup share one definition of an equal name. Find therefore has to be defined before Tables, and its body stays as it is. Its remark about names defined in both places no longer fits and goes away, and the file's opening comment has to say which extras follow the table's entries. A test should pin down that the names in SpeakerWords() are distinct and that FindSpeakerWord(p->name) returns p for each entry p. That test also relies on the parameter table having no repeated names of its own, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the named word lists a snapshot keeps, from ctl::kParameters plus the extra speaker words
  * defined here. Tables is built once, on first use through Get. It puts network-scoped parameters
  * into one list, and every other parameter except mute and role into the speaker list, followed by
- * the extras. The public functions return spans over those lists and search them by name.
+ * the extras whose names the table does not already use. The public functions return spans over
+ * those lists and search them by name.
  */
 #include "snapshot/words.h"
 
@@ -35,6 +36,13 @@
      [](int32_t h, uint8_t s) { return CommGetParameter(h, s, 30); }, nullptr, "sub flags (read only)"},
 };
 
+// This is a linear search for an exact name that returns the first match or nullptr.
+const Parameter* Find(std::span<const Parameter* const> words, std::string_view name) {
+    for (const Parameter* p : words)
+        if (name == p->name) return p;
+    return nullptr;
+}
+
 struct Tables {
     std::vector<const Parameter*> network;
     std::vector<const Parameter*> speaker;
@@ -46,7 +54,9 @@
                 speaker.push_back(&p);
             }
         }
-        for (const Parameter& p : kExtraWords) speaker.push_back(&p);
+        // A name the table already defines keeps the table's entry, so an extra never repeats it.
+        for (const Parameter& p : kExtraWords)
+            if (Find(speaker, p.name) == nullptr) speaker.push_back(&p);
     }
 };
 
@@ -55,15 +65,6 @@
     // rules, and the spans handed out refer to its vectors for the rest of the program.
     static const Tables tables;
     return tables;
-}
-
-// This is a linear search for an exact name that returns the first match or nullptr. Table entries
-// come before the extras in the speaker list, so a name defined in both resolves to the table's
-// entry.
-const Parameter* Find(std::span<const Parameter* const> words, std::string_view name) {
-    for (const Parameter* p : words)
-        if (name == p->name) return p;
-    return nullptr;
 }
 
 }  // namespace
